vxrender can load a chart's swing files only through --zones, which demands a reference file as well, opens both rhythm zones and always puts the marker on the primary pivot before the last. A plain look at a swing file, or at zones drawn from another pivot, is therefore impossible.

Please add `--swings PRIMARY[,REFERENCE]`, which shows the files without zones, and `--marker N`, which places the marker on the Nth primary pivot from the last, for --zones too. Both need --window and are refused without it, and --swings together with --zones is refused. --zones alone must behave as today.

The function Zones does three separate jobs in one lambda. It opens two swing files, it places the marker, and it opens the price and time rhythm zones. Each job is useful alone, but the command line offers them only as a bundle. Someone who wants to check how a swing file is drawn gets a zone column and an extra pane in the picture as well, and both take room from the price pane.

The reference file is also compulsory in practice. When the value holds no comma, reference becomes an empty string, FindScanSwingFile is asked for that empty name, and the documented answer for a name it does not find is 0. The check `p <= 0 || r <= 0` then stops the run. For chart 5, `--zones Ed1` probably ends with `vxrender: chart 5 has no swing file ""`, even when Ed1 exists.

The marker is fixed in the same way. The code takes `pivots[pivots.size() - 2]` and offers no other choice. PrimaryPivotBars gives bar numbers in date order, so that expression is the pivot before the last. The zones are opened after the marker is placed, and the usage describes them as opening from there, so the choice of pivot decides what the picture shows. A developer who compares zones from different pivots has no way to do it here.

I considered making the reference optional in --zones and adding a switch that suppresses the zones. That would make an option called --zones mean "no zones" in some combinations, and it would change what `--zones Ed1` does today. Two new options are clearer: --swings names files, and --marker names a pivot. --zones keeps its meaning, including its failure when the reference is missing.

The difficulty is that RenderChart takes a single Prepare callback, while up to two options now contribute to it. If each branch of the parser assigned o.Prepare itself, `--zones Ed1,Ed2 --marker 3` would keep only the later assignment. Wrapping one callback in another would make the result depend on argument order, and --marker written first would run before the files are opened. So I collect the wishes in a small struct, TWindowSwings, and build Prepare once after the loop, with the order of the steps fixed in one place.

That order is files, then marker, then zones, then Refresh, which is the order the present lambda follows. It matters because opening a primary swing file changes the pivots: the pane's own rule is that loading primary swings ends by resetting the marker. A marker placed before the files would be lost, and zones opened before the marker would start from the wrong bar.

I split the lambda body into OpenSwingFiles and MarkPivot, and PrepareSwings calls them. OpenSwingFiles takes a flag saying whether the reference is required. With --zones the flag is true, so an empty reference is still looked up and still fails with the same text. With --swings an empty reference means none was asked for, and OpenReferenceSwings is not called. A reference that is named but does not exist remains an error in both cases, because drawing a picture without it would hide a typing mistake.

MarkPivot counts from the end: 1 is the last pivot and 2 the one before it. Take primary pivots at bars 12, 40, 77 and 103. Today --zones puts the marker on bar 77, and with no --marker the new code uses 2 and arrives at bar 77 again. `--zones Ed1,Ed2 --marker 1` gives bar 103, and `--marker 4` gives bar 12. `--marker 5` asks for more pivots than there are, so the run stops with the existing message `vxrender: too few primary pivots`.

The size check becomes a comparison of pivots.size() with the requested count. For the default of 2 that is exactly the present `pivots.size() < 2`. The number itself is read by the same helper as CHARTNO, with a least value of 1, so 0, negative numbers and text are refused with the option's name before any chart is opened. This also leaves 0 free inside the struct to mean that --marker was not given.

With --swings alone I do not touch the marker at all. Opening the files already resets it through the pane's own commands, and showing it unasked would put an extra line into a picture meant for the swings. --marker alone is allowed and works on whatever primary swings the opened window holds. If the window has no primary swings, the list is empty and the same "too few primary pivots" message explains the failure.

--swings and --zones both name the files, so giving both is contradictory. Letting the later one win would be quiet and confusing, so the command line is refused with a sentence that says why. I keep the names in a std::optional rather than treating an empty string as absent. An empty value after --swings or --zones then still reaches the lookup and is reported, instead of turning into a picture of the wrong swings.

Prepare works on a TChartChildWindow, and the usage already ties --zones to --window. The new options would probably be ignored without a window, and a picture that silently lacks the requested swings is misleading. So I refuse --swings and --marker when --window is absent. I leave --zones on its own without --window accepted as it is now, because existing command lines may pass it. SwingStudies is still handed over only for --zones, since --swings opens none of those windows.

Both new names have to join kWithValue. That set marks the options that are followed by a value, and the parser's last branches use it to report an option whose value is missing. With the names in it, a trailing `--marker` is answered as an option without its value. Today `--swings Ed1` is an unknown option and is refused. The usage text and the comment at the head of the program need both options too, including the fact that --marker overrides the pivot --zones normally takes.

Tests should pin the compatibility first: --zones with two files gives the same picture as before, and --zones with one name still fails. Then come --swings with one file and with two, a reference that does not exist, and --marker at 1, at the number of pivots and one past it. --marker written before and after --zones should give the same picture. On the refusal side, --swings with --zones, either new option without --window, and `--marker 0` should all end with the usage and status 2.

@@ -6,6 +6,7 @@
 //            [--no-axes] [--window] [--objects FILE] [--future N] [--wave-bands]
 //            [--time-study] [--panes N] [--top-panel] [--dialog bars|whatif|autoupdate|gentick]
 //            [--indicators] [--formula TEXT] [--zones PRIMARY,REFERENCE]
+//            [--swings PRIMARY[,REFERENCE]] [--marker N]
 // --size is the price pane's size; --no-axes writes the price pane alone (a print always does).
 // --window writes the whole chart window as it opens the chart (its client area; --size then
 // gives the window's size, 1000x640 when absent); an OUT ending in ".pdf" prints the window on a
@@ -27,6 +28,10 @@
 // --zones (with --window) loads the chart's swing files of those names as primary and reference
 // swings, puts the marker on the primary pivot before the last and opens the price rhythm zones
 // (their column) and the time rhythm zones (a pane) from there.
+// --swings (needs --window) loads the swing file of the first name as primary swings, and that of
+// the second, when there is one, as reference swings, without the zones; not beside --zones.
+// --marker N (needs --window) shows the marker on the Nth primary pivot from the last (1: the
+// last); with --zones it takes the place of the pivot before the last.
 #include <QApplication>
 #include <algorithm>
 #include <cstdio>
@@ -56,35 +61,64 @@
   return windows;
 }
 
-// "PRIMARY,REFERENCE": the chart's two swing files, the marker and both rhythm zones.
-std::function<bool(vx::TChartChildWindow&)> Zones(const std::string& names) {
+// What --swings, --zones and --marker ask of the opened chart window.
+struct TWindowSwings {
+  std::optional<std::string> Files;  // "PRIMARY" or "PRIMARY,REFERENCE"; none: the window's own
+  bool Zones = false;                // both rhythm zones, from the marker
+  int Marker = 0;  // the marker's primary pivot counted from the last (1); 0: not given
+};
+
+// The pivot the zones open from when --marker is absent: the one before the last.
+constexpr int kZonesMarker = 2;
+
+// Opens the chart's swing files of Names; a reference left out is looked up (and missed) only
+// when it is needed.
+bool OpenSwingFiles(vx::TChartChildWindow& win, const std::string& names, bool needsReference) {
   const std::size_t comma = names.find(',');
   const std::string primary = names.substr(0, comma);
   const std::string reference = comma == std::string::npos ? "" : names.substr(comma + 1);
-  return [primary, reference](vx::TChartChildWindow& win) {
-    const vx::TSwingFileIndex files = vx::ReadSwingFileIndex();
-    const int p = vx::FindScanSwingFile(files, win.ChartNumber, primary);
-    const int r = vx::FindScanSwingFile(files, win.ChartNumber, reference);
-    if (p <= 0 || r <= 0) {
-      std::fprintf(stderr, "vxrender: chart %d has no swing file \"%s\"\n", win.ChartNumber,
-                   (p <= 0 ? primary : reference).c_str());
-      return false;
+  const bool withReference = needsReference || !reference.empty();
+  const vx::TSwingFileIndex files = vx::ReadSwingFileIndex();
+  const int p = vx::FindScanSwingFile(files, win.ChartNumber, primary);
+  const int r = withReference ? vx::FindScanSwingFile(files, win.ChartNumber, reference) : 0;
+  if (p <= 0 || (withReference && r <= 0)) {
+    std::fprintf(stderr, "vxrender: chart %d has no swing file \"%s\"\n", win.ChartNumber,
+                 (p <= 0 ? primary : reference).c_str());
+    return false;
+  }
+  vx::TVxChartBox& box = *win.ChartBox;
+  box.UseManualSwings();
+  box.OpenPrimarySwings(p);
+  if (withReference) box.OpenReferenceSwings(r);
+  return true;
+}
+
+// Shows the marker on the primary pivot FromLast, counted back from the last (1).
+bool MarkPivot(vx::TChartChildWindow& win, int fromLast) {
+  vx::TVxChartBox& box = *win.ChartBox;
+  const std::vector<int> pivots = box.PrimaryPivotBars();
+  const std::size_t back = std::size_t(fromLast);
+  if (pivots.size() < back) {
+    std::fprintf(stderr, "vxrender: too few primary pivots\n");
+    return false;
+  }
+  box.MarkerBar = pivots[pivots.size() - back];
+  win.Cursors->Marker.Show();
+  win.Cursors->Marker.MoveToPivot(box.MarkerBar);
+  return true;
+}
+
+// The files first, as they reset the marker; the zones last, as they open from it.
+std::function<bool(vx::TChartChildWindow&)> PrepareSwings(const TWindowSwings& swings) {
+  return [swings](vx::TChartChildWindow& win) {
+    if (swings.Files && !OpenSwingFiles(win, *swings.Files, swings.Zones)) return false;
+    const int marker = swings.Marker == 0 && swings.Zones ? kZonesMarker : swings.Marker;
+    if (marker > 0 && !MarkPivot(win, marker)) return false;
+    if (swings.Zones) {
+      win.ShowPriceRhythmZones();
+      win.ShowTimeRhythmZones(0);
     }
-    vx::TVxChartBox& box = *win.ChartBox;
-    box.UseManualSwings();
-    box.OpenPrimarySwings(p);
-    box.OpenReferenceSwings(r);
-    const std::vector<int> pivots = box.PrimaryPivotBars();
-    if (pivots.size() < 2) {
-      std::fprintf(stderr, "vxrender: too few primary pivots\n");
-      return false;
-    }
-    box.MarkerBar = pivots[pivots.size() - 2];
-    win.Cursors->Marker.Show();
-    win.Cursors->Marker.MoveToPivot(box.MarkerBar);
-    win.ShowPriceRhythmZones();
-    win.ShowTimeRhythmZones(0);
-    box.Refresh();
+    win.ChartBox->Refresh();
     return true;
   };
 }
@@ -94,7 +128,8 @@
     "                [--dpi N] [--no-axes] [--window] [--objects FILE] [--future N]\n"
     "                [--wave-bands] [--time-study] [--panes N] [--top-panel] [--indicators]\n"
     "                [--dialog bars|whatif|autoupdate|gentick] [--formula TEXT]\n"
-    "                [--zones PRIMARY,REFERENCE]\n"
+    "                [--zones PRIMARY,REFERENCE] [--swings PRIMARY[,REFERENCE]]\n"
+    "                [--marker N]\n"
     "Writes the price pane of chart CHARTNO of the root folder ROOT as a picture.\n"
     "  --size WxH          the pane's size (with --window the window's), 1 to 10000 each\n"
     "  --bars N            the last N bars (all when absent), 1 or more\n"
@@ -114,6 +149,10 @@
     "  --formula TEXT      marks the bars where the formula is true; one that cannot be read\n"
     "                      ends the program with status 1\n"
     "  --zones P,R         the rhythm zones of the swing files P and R (with --window)\n"
+    "  --swings P[,R]      the swing file P, and R as reference, without the zones (needs\n"
+    "                      --window; not beside --zones)\n"
+    "  --marker N          the marker on the Nth primary pivot from the last, 1 or more\n"
+    "                      (needs --window; --zones takes 2 when absent)\n"
     "  --help              print this text and end\n";
 
 // The ranges of the numbers: a side of the picture or window in pixels, and a print's
@@ -130,7 +169,7 @@
 
 const std::set<std::string> kWithValue = {"--size",    "--bars",   "--bartype", "--dpi",
                                           "--objects", "--future", "--panes",   "--dialog",
-                                          "--formula", "--zones"};
+                                          "--formula", "--zones",  "--swings",  "--marker"};
 
 TCommandLine ReadOptions(int argc, char** argv) {
   TCommandLine c;
@@ -164,6 +203,8 @@
     if (const auto n = vx::ReadWholeArgument(name, text, least, most, c.Refused)) into = int(*n);
   };
   number("CHARTNO", argv[2], 1, kMostInt, o.ChartNo);
+  TWindowSwings swings;
+  bool swingsOption = false;
   for (int i = 4; i < argc && c.Refused.empty(); ++i) {
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -210,7 +251,13 @@
       o.Formula = argv[++i];
     } else if (a == "--zones" && hasValue) {
       o.SwingStudies = &SwingStudies();
-      o.Prepare = Zones(argv[++i]);
+      swings.Files = argv[++i];
+      swings.Zones = true;
+    } else if (a == "--swings" && hasValue) {
+      swings.Files = argv[++i];
+      swingsOption = true;
+    } else if (a == "--marker" && hasValue) {
+      number(a, argv[++i], 1, kMostInt, swings.Marker);
     } else if (kWithValue.count(a)) {
       c.Refused = vx::OptionWithoutValue(a);
     } else if (vx::IsLongOption(a)) {
@@ -218,6 +265,14 @@
     } else {
       c.Refused = "unexpected argument " + a;
     }
+  }
+  if (!c.Refused.empty()) return c;
+  if (swingsOption && swings.Zones) {
+    c.Refused = "--swings and --zones both name the swing files";
+  } else if ((swingsOption || swings.Marker > 0) && !o.Window) {
+    c.Refused = std::string(swingsOption ? "--swings" : "--marker") + " needs --window";
+  } else if (swings.Files || swings.Marker > 0) {
+    o.Prepare = PrepareSwings(swings);
   }
   return c;
 }
